Play, pause and seek have no effect while a cast is still waiting for the receiver to start its media application. Someone who pauses or jumps to another position in that interval sees the film start anyway, at the old position, and gets no sign that the command was lost. Commands given before the media has been handed to the receiver should decide how it starts: paused or playing, and from the chosen position. A live stream has no position to choose, so a seek should leave its start as it is. Casting another URL during the wait should start afresh.

All three commands should be going through mediaCmd. I can see that directly for seek, and play and pause are probably the same call with a shorter payload. The guard at the top of mediaCmd returns when there is no channel, when mediaSessionId_ is empty, or when the channel is not Connected. The comment above it says so openly: until a MEDIA_STATUS has brought an id, commands are dropped silently.

That is reasonable for a command that has to name a media session, because there is nothing to name yet. However, castUrl stores the load in pendingLoad_ before it sends LAUNCH, and the load waits there until the receiver answers. During that wait the sender still owns the complete description of how the media will start. Dropping a command then is a choice, not a necessity.

The caller cannot make up for it either. The transport's play, pause and seek return a plain QCoro::Task<>, so nothing tells the player that its command went nowhere. Launching the application on a television can take noticeable time, and that is just when someone corrects the start position or decides to pause.

Take a recorded film cast with startSec 600. While the load waits, the user seeks to 90000 ms and then pauses. Under the present lines, seek builds a SEEK command with currentTime 90, mediaCmd finds no media session id and returns, and the pause ends the same way. The load goes out with currentTime 600 and, since loadPayload probably always sets autoplay to true, the film plays from ten minutes in. With the new lines the waiting load carries currentTime 90 and autoplay false, so the receiver is asked to open the film at a minute and a half and hold it there.

The simplest design is to write the command into pendingLoad_. A LOAD message already has the two fields that matter, autoplay and currentTime, so the receiver gets one message that describes the wanted start. The alternative is to queue commands and replay them once an id arrives. That would let the film begin at the wrong place and then jump, and it would need another member that forget() has to clear. Changing the load needs no new state: the commands live and die with the load they belong to.

I put the translation into a small function, applyToLoad, and call it from mediaCmd when pendingLoad_ is set. That keeps the three public commands as they are, and seek's rounding is reused without repetition. 12999 ms still becomes 12, and a negative value still becomes 0, whether the number travels in a SEEK message or in the waiting load. The channel check stays first, so without a channel nothing happens, as today.

PLAY and PAUSE simply set autoplay to true or false. SEEK needs more thought, because the command carries resumeState PLAYBACK_START. In a running session, a seek after a pause therefore asks the receiver to start playing. If the waiting load kept autoplay false after a pause followed by a seek, the same two commands would end differently depending on when they were given. So I derive autoplay from resumeState. Seek then pause ends paused, pause then seek ends playing, and the last command decides in both situations.

Live streams are the exception. castUrl passes 0.0 as the position when live is true and ignores startSec, so a seek must not bring a position in by another route. The load marks such media with streamType LIVE, and applyToLoad leaves a live load untouched for a SEEK, autoplay included. Pausing a waiting live stream does work, because autoplay makes sense there.

recast has a branch for the case where the application is not up yet, and it replaces pendingLoad_ with a new load. Any pause or seek written into the earlier load disappears with it. I think that is right: recast loads its URL from the beginning, and a position chosen for one film means nothing in another. The code there needs no change, but the comment should state the consequence, because until now there was nothing to lose.

There is still an interval after the load has been sent and before the first MEDIA_STATUS brings an id. pendingLoad_ is empty then and the remaining guard applies, so commands are dropped as before. Covering that interval would require remembering commands separately and sending them later, which is the queue I decided against. The comments on mediaCmd and at the top of the file have to describe the two phases correctly, since the present wording says that every command without an id is dropped.

I also want a line under the cast tag when a command meets a waiting load, saying whether it was written in or had no effect. No message goes out at that moment, so without it a log would show a film starting paused with no visible cause. The function returns a bool for this purpose. Only a seek on a live load gives false with the commands that exist now.

A test should hold back the receiver's status, give the commands, then release the status and inspect the LOAD that arrives. The cases worth pinning down are a pause alone, which gives autoplay false with the start position kept; seek(12999), which gives currentTime 12; pause followed by play; pause followed by seek, which gives autoplay true; and a seek on a live stream, which leaves currentTime at 0. Another should pause, call recast during the wait and expect the new load to be free of the pause. No separate PAUSE or SEEK message may arrive before the load. If an existing test gives commands during the wait and then compares the whole load, it has to be checked, because that is precisely the behaviour that changes.

@@ -1,10 +1,11 @@
 /*
  * Finds Cast receivers over mDNS and plays a URL on one of them through a CastChannel. castUrl
  * opens the channel, stores the load and sends LAUNCH; the message handler sends that load once
- * the receiver reports its status on a connected channel. The same handler picks up the media
- * session id, without which play, pause and seek are dropped. The channel, the waiting load and
- * the id belong to one cast and are cleared together by forget(), while a generation counter lets
- * a later castUrl supersede one still connecting.
+ * the receiver reports its status on a connected channel. As long as the load waits, play, pause
+ * and seek are written into it. Once it has gone out they need the media session id, which the
+ * same handler picks up, and are dropped without it. The channel, the waiting load and the id
+ * belong to one cast and are cleared together by forget(), while a generation counter lets a later
+ * castUrl supersede one still connecting.
  */
 #include "cast_sender.h"
 
@@ -24,6 +25,29 @@
 
 // JSON strings have to be UTF-8, which toStdString produces.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Whether a LOAD message is for a live stream, which has no position to start from.
+bool isLive(const Json& load) { return load.at("media").at("streamType") == "LIVE"; }
+
+// Writes a media command into a load that has not gone out yet, so that the media starts the way
+// the command would have left it in a running session: a PAUSE gives "autoplay": false, a SEEK to
+// 90 gives "currentTime": 90. Of several commands the last one decides. False when the command
+// has no effect on this load, which is then unchanged.
+bool applyToLoad(Json& load, const Json& command)
+{
+    const Json& type = command.at("type");
+    if (type == "PLAY" || type == "PAUSE") {
+        load["autoplay"] = (type == "PLAY");
+        return true;
+    }
+    if (type == "SEEK" && !isLive(load)) {
+        load["currentTime"] = command.at("currentTime");
+        // A seek also says whether playback goes on after it, so it can undo an earlier PAUSE.
+        load["autoplay"] = (command.at("resumeState") == "PLAYBACK_START");
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,7 +167,8 @@
     }
     channel_ = channel;
     // The load and the handlers must be in place before LAUNCH goes out, since the receiver's
-    // status answer is what triggers the load. A live stream ignores startSec.
+    // status answer is what triggers the load. A live stream ignores startSec. Until the load is
+    // sent, mediaCmd may still change its autoplay and currentTime.
     pendingLoad_ = loadPayload(image, live, title, url, live ? Json(0.0) : Json(startSec));
     listen(channel);
     channel->send(cast_ns::kReceiver, {{"type", "LAUNCH"}, {"appId", CastChannel::kMediaAppId}});
@@ -204,16 +229,29 @@
     if (channel_->state() == CastChannel::State::Connected) {
         channel_->send(cast_ns::kMedia, std::move(load));
     } else {
-        // The application is not up yet: this replaces the load that waits for it.
+        // The application is not up yet: this replaces the load that waits for it. A pause or seek
+        // written into the old load was meant for the old media and goes with it.
         pendingLoad_ = std::move(load);
     }
 }
 
-// Adds the media session id to the command: {"type": "PAUSE"} with id 7 goes out with both fields.
-// Until a MEDIA_STATUS has brought an id, commands are dropped silently.
+// While the load still waits for the application there is no media session to address, so the
+// command changes the load instead and nothing is sent for it.
+// Afterwards the media session id is added to the command: {"type": "PAUSE"} with id 7 goes out
+// with both fields. Between the load and the first MEDIA_STATUS with an id, commands are dropped
+// silently.
 void CastSender::mediaCmd(Json command)
 {
-    if (!channel_ || !mediaSessionId_ || channel_->state() != CastChannel::State::Connected)
+    if (!channel_)
+        return;
+    if (pendingLoad_) {
+        const bool applied = applyToLoad(*pendingLoad_, command);
+        AppLog::d(log_tag::kCast, (applied ? QStringLiteral("written into the waiting load: ")
+                                           : QStringLiteral("no effect on the waiting load: ")) +
+                                      QString::fromStdString(command.at("type").get<std::string>()));
+        return;
+    }
+    if (!mediaSessionId_ || channel_->state() != CastChannel::State::Connected)
         return;
     Json payload = {{"mediaSessionId", *mediaSessionId_}};
     for (auto it = command.begin(); it != command.end(); ++it)
@@ -236,7 +274,8 @@
 QCoro::Task<> CastSender::seek(qint64 ms)
 {
     // The position goes out in whole seconds, rounded down: 12999 ms becomes 12, and a negative
-    // value becomes 0.
+    // value becomes 0. With this resumeState a seek starts playback even after a pause, in a
+    // running session and in a waiting load alike.
     mediaCmd({{"type", "SEEK"}, {"currentTime", std::max<qint64>(0, ms) / 1000}, {"resumeState", "PLAYBACK_START"}});
     co_return;
 }
